The drawing benchmarks charge one-time work to the first timed iteration. The logo PNG is only requested when the compositor first reads it, which is inside a timed draw, and first-use costs such as font loading and decoding the logo land there too. With few iterations this inflates the draw and tiled figures and their ratios, and the result depends on which benchmarks ran earlier in the process. The reported times and ratios should describe the repeated cost per picture in all four benchmarks. Counter names and their meaning should stay as they are.

The purpose of these benchmarks is to say what the compositor costs per picture compared with a plain decode and encode. That makes the ratios the most important output, and a ratio is only useful if both sides are measured in a steady state. At present neither side is brought into that state before the clock starts.

The clearest case is the logo. The scene's `ReadImage` lambda calls `LogoPng()` when the compositor asks for picture 7, and the compositor only asks while it is drawing. `LogoPng()` probably paints and encodes its picture on the first call and keeps the result, so that preparation happens inside a draw. In `BM_DrawVsPlain` that draw sits between `t1` and `t2`, so building the test's own input is counted as compositor time.

The logo is not the only one-time cost. A `DrawScene` carries a `Decoded` cache that all copies of the scene share, so the logo is decoded on the first draw and reused while the same bytes keep coming. The first text draw probably also loads fonts and rasterises glyphs that later draws find ready. All of this falls into the first pass of the `for (auto _ : state)` loop, because nothing draws before it.

The size of the error depends on the iteration count, since the accumulated sums are divided by `state.iterations()`. It also depends on what ran earlier in the process. If `BM_DrawJpeg` has already run, the logo exists and the fonts are probably warm, while a filtered run of `BM_DrawVsPlain` alone pays for them itself. The same benchmark can therefore report two different ratios for the same compositor.

An example with assumed numbers, not measurements, shows the effect. Suppose a plain pass takes 200 ms, a steady draw takes 300 ms, and the one-time work in the first draw adds 150 ms. Over five iterations the present code sums `draw` to 450 + 4 × 300 = 1650 ms, so `draw_ms` is 330 and `ratio` is 1.65. With the one-time work done beforehand, the sum is 1500 ms, `draw_ms` is 300 and `ratio` is 1.5.

The tiled benchmark suffers in the same way. Assume 400 ms for plain, 500 ms without labels, 800 ms for the tiled label, and 90 ms of font work in the first tiled draw. Over three iterations `tiled_ms` comes out as 830 today, which gives `tiled_vs_plain` of 2.075 and `tiled_vs_no_labels` of 1.66. Without the one-time share these are 800, 2.0 and 1.6. Someone comparing two versions of the compositor could easily mistake such a gap for a real change.

The remedy is one untimed pass of exactly the work that is about to be timed. The benchmark library starts its own timer when the loop over `state` begins, so anything before the loop is left out of the library's figures as well as out of the counters. I prefer running the real work to listing its parts, such as loading one font or decoding one logo, because such a list would have to follow every internal change of the compositor.

The untimed pass has to use the same scene object as the timed loop. Each scene gets its own `Decoded` cache by default, so warming up with a second call to `Scene()` would leave the cache of the measured scene empty. For that reason `BM_DrawJpeg` composites with its local `scene` before the loop, and the comparisons capture their scenes by reference and run the same callables in both phases. It also means the warm-up belongs in every call of the benchmark function and not once per process, because each call creates a new scene.

The two comparisons currently repeat the same pattern of clock readings and sums by hand, and both need the same extra pass. I put that into one helper, `MeanCpuMs`, which takes the pieces of work in order, runs each once untimed, then times each of them in every iteration and returns mean milliseconds. This keeps the rule in one place, so a comparison built on the helper cannot forget it. The two single benchmarks have no counters of their own, so one extra line before the loop is enough for them.

I also make `Scene()` fetch the logo while it builds the scene and let the lambda hand out that copy. The warm-up pass alone would already keep the logo out of the timings, so this is strictly a second measure. It is still the right place for it, because the scene is test input and should be complete when `Scene()` returns. `QByteArray` is implicitly shared, so capturing it by value copies no pixels, and the captured copy stays valid for as long as any copy of the scene does.

The order of the work deserves a check. All warm-up passes run before the first timed one, in the same order as in the loop. The first timed plain pass therefore follows the last composite, as it does in every later iteration, so the first iteration starts from the same kind of heap and cache state as the others. Running each warm-up directly before its own timed pass would have made the first iteration different again.

What is timed within a piece of work stays the same. The result is still a temporary whose size goes to `DoNotOptimize`, so it is destroyed before the second clock reading, as it is between `t0` and `t1` today. Calling through `std::function` adds an indirect call per pass, which does not matter next to encoding a JPEG of many megapixels. The counters keep their names and units, and the ratios become one mean divided by another instead of one sum divided by another, which gives the same value because the iteration count cancels out.

There is a price. Each call of a benchmark function now does one more pass than it reports, and where the library calls the function repeatedly to settle on an iteration count, every such call pays it. Draw figures may also come out lower than ones recorded earlier, and that drop reflects the corrected measurement and not a faster compositor. The comment at the top therefore has to say that one-time work is done before the timing, otherwise a reader would assume that a cold first draw is included.

There is no sensible assertion on absolute times, so verification is by comparison. Running `BM_DrawVsPlain` alone and after `BM_DrawJpeg` should give ratios that agree within normal noise, and the same should hold for `BM_TiledVsPlain` alone and after the others. It is also worth checking that every counter still appears, since scripts that read the output probably look them up by name.

@@ -1,7 +1,8 @@
 // The compositor on a 12-megapixel photo (three text labels, two image labels, JPEG out) against
 // a plain decode and encode of the same file, and a tiled, turned, semi-transparent text label on
 // a 24-megapixel photo. Times are process CPU time, so decoder or
-// conversion threads count and other load on the machine does not.
+// conversion threads count and other load on the machine does not. Work done only once (building
+// the logo, decoding it into the scene's cache, loading fonts) is done before the timing starts.
 #include "core/DrawImage.h"
 
 #include <QBuffer>
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace moyin;
 
@@ -94,8 +97,9 @@
     scene.TextLabels[1].Italic = true;
     scene.TextLabels[2].Underline = true;
     scene.ImageLabels = {{7, 3500, 2700, 480, 180}, {7, 100, 100, 1200, 450}};
-    scene.ReadImage = [](int, QByteArray& out) {
-        out = LogoPng();
+    // The logo is built here, with the scene: the first read falls inside a draw.
+    scene.ReadImage = [logo = LogoPng()](int, QByteArray& out) {
+        out = logo;
         return true;
     };
     return scene;
@@ -143,8 +147,37 @@
     return bytes;
 }
 
+// One piece of work to time; gives the encoded picture.
+using TWork = std::function<QByteArray()>;
+
+// Runs work once outside the timing, so that what only its first run does is not charged to the
+// first iteration. It must be the work timed afterwards, on the same scene: every scene starts
+// with an empty cache of decoded logos.
+void WarmUp(const TWork& work) {
+    benchmark::DoNotOptimize(work().size());
+}
+
+// The mean process CPU time of each of works in milliseconds. All of them run in every iteration,
+// in the order given, after one untimed run of each in that same order.
+std::vector<double> MeanCpuMs(benchmark::State& state, const std::vector<TWork>& works) {
+    for (const TWork& work : works)
+        WarmUp(work);
+    std::vector<double> ms(works.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            const double start = ProcessCpuSeconds();
+            benchmark::DoNotOptimize(works[i]().size());
+            ms[i] += (ProcessCpuSeconds() - start) * 1e3;
+        }
+    }
+    for (double& total : ms)
+        total /= double(state.iterations());
+    return ms;
+}
+
 void BM_PlainDecodeEncode(benchmark::State& state) {
     const QByteArray& jpeg = PhotoJpeg();
+    WarmUp([&] { return PlainReencode(jpeg); });
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainReencode(jpeg).size());
 }
@@ -152,6 +185,7 @@
 void BM_DrawJpeg(benchmark::State& state) {
     const QByteArray& jpeg = PhotoJpeg();
     const DrawScene scene = Scene();
+    WarmUp([&] { return Composite(jpeg, scene); });
     for (auto _ : state)
         benchmark::DoNotOptimize(Composite(jpeg, scene).size());
 }
@@ -160,19 +194,11 @@
 void BM_DrawVsPlain(benchmark::State& state) {
     const QByteArray& jpeg = PhotoJpeg();
     const DrawScene scene = Scene();
-    double plain = 0, draw = 0;
-    for (auto _ : state) {
-        const double t0 = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(PlainReencode(jpeg).size());
-        const double t1 = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(Composite(jpeg, scene).size());
-        const double t2 = ProcessCpuSeconds();
-        plain += t1 - t0;
-        draw += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["draw_ms"] = draw / n * 1e3;
+    const std::vector<double> ms = MeanCpuMs(state, {[&] { return PlainReencode(jpeg); },
+                                                     [&] { return Composite(jpeg, scene); }});
+    const double plain = ms[0], draw = ms[1];
+    state.counters["plain_ms"] = plain;
+    state.counters["draw_ms"] = draw;
     state.counters["ratio"] = draw / plain;
 }
 
@@ -181,23 +207,13 @@
 void BM_TiledVsPlain(benchmark::State& state) {
     const QByteArray& jpeg = LargePhotoJpeg();
     const DrawScene tiled = TiledScene();
-    double plain = 0, bare = 0, styled = 0;
-    for (auto _ : state) {
-        const double t0 = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(PlainReencode(jpeg).size());
-        const double t1 = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(Composite(jpeg, DrawScene{}).size());
-        const double t2 = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(Composite(jpeg, tiled).size());
-        const double t3 = ProcessCpuSeconds();
-        plain += t1 - t0;
-        bare += t2 - t1;
-        styled += t3 - t2;
-    }
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["no_labels_ms"] = bare / n * 1e3;
-    state.counters["tiled_ms"] = styled / n * 1e3;
+    const std::vector<double> ms = MeanCpuMs(state, {[&] { return PlainReencode(jpeg); },
+                                                     [&] { return Composite(jpeg, DrawScene{}); },
+                                                     [&] { return Composite(jpeg, tiled); }});
+    const double plain = ms[0], bare = ms[1], styled = ms[2];
+    state.counters["plain_ms"] = plain;
+    state.counters["no_labels_ms"] = bare;
+    state.counters["tiled_ms"] = styled;
     state.counters["tiled_vs_plain"] = styled / plain;
     state.counters["tiled_vs_no_labels"] = styled / bare;
 }
